When the greetings wall renders, every one of its cells is sent to the flat rasterizer, even if its cube lies entirely outside the screen. That is common while the rows are still dropping in from far above and while the wall flies out to the left, and those calls can put nothing on the display. Cells whose cube cannot touch the screen should not be drawn, and neither should cells whose cube has no front faces. Cubes that are partly visible at an edge must still appear, and the picture must stay exactly as it is today.

At present render() clears the screen, sets the band, calls flatFaces once for each of the kMeshes cubes, and then loops over all kCells cells. Each cell goes to drawFlat with its mesh's front faces, its colour and an offset built from gridX, flyX, gridY, dropY and kDrawnLower. Nothing between computing that offset and making the call asks whether the cube lands on the screen at all.

That gap matters in two phases of the scene. At the start dropY begins thousands of pixels above the screen, so many cells are far out of sight for the first frames. At the end flyX falls by kFlyStep, which is 10, every frame, and cells pass the left edge one column after another. The rasterizer presumably clips every face, since the scene already relies on it with such offsets, so the picture is not wrong today. The cost is that each hidden cell still pays for a walk over its faces, and the scene leaves an expected situation entirely to the rasterizer.

The information needed to decide is already available once per mesh. A FlatFace holds its three corners in screen pixels before the offset, so the smallest box around a mesh's front faces, shifted by the cell's offset, tells where the cube can appear. I compute that box directly after flatFaces, once for each of the 16 meshes, and reuse it for all the cells that share the mesh. Each cell then costs at most four comparisons before the decision.

I considered deciding from gridY and dropY alone, for example by skipping cells above some fixed row. That would need a guessed size for the cubes, and the projected outline changes as they spin. The real corners give an answer that follows the current projection. Another option is a rejection test inside drawFlat, but that belongs to the mesh code and would affect every other user of it, whereas the wall is the place that stamps a few meshes at hundreds of offsets.

The risky part is the exact edge. The faces are filled along 16.16 slopes, and a rounded slope could probably touch a pixel just beside the outermost corner. A test that trusted the corners exactly might then drop a cell that contributes a single column of pixels. I therefore allow one pixel of slack on every side, named kEdgeSlack. The worst outcome of the slack is that a cell which draws nothing is still passed on, which is what happens today anyway.

A cube without front faces needs its own thought, because a box over no corners has no natural value. I let the box start inverted, with left and top at INT64_MAX and right and bottom at INT64_MIN. Adding an offset to those values could overflow, so the comparison in onScreen puts the offset on the screen's side, where the numbers are small. An untouched box then fails the test for any offset the wall uses, and no separate flag or branch is needed.

Take a mesh whose box spans rows 113 to 127 and a cell whose gridY plus dropY is -6850. Its vertical offset is -6844 once kDrawnLower is added. Under the present lines drawFlat is called for it, although its lowest corner would be on row -6717. Under the new lines the bottom would have to be at least 6843, and 127 is not, so the cell is skipped.

For the left edge, take a box whose right side is at column 170, with its rows on the screen. At a horizontal offset of -171 the rightmost corner lands on column -1, the required minimum is 170, and the cell is still drawn because of the slack. At -172 the minimum becomes 171 and the cell is skipped. Today both offsets lead to a drawFlat call.

Nothing else in the frame should change. The clear and the band stay where they are, the cells that remain are visited in the same order, so overlapping neighbours cover each other as before, and each gets the same colour and offsets. The flat rasterizer neither tests nor writes depth, so leaving out a hidden cell has no side effect there. The comment above the loop says that faces are drawn at each of a cube's cells, which stops being true, so it has to mention the screen.

A test should compare the pixels after render() with those from drawing every cell unconditionally, at several moments: early in the drop, with the wall at rest, and with flyX values that put a column across the left edge. Offsets one pixel apart around that edge are the most useful, since a wrong bound would show there first. Emptying one mesh's projection, so that it has no front faces, would pin down the inverted box.

@@ -1,6 +1,9 @@
 #include "scenes/greets_cube.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/camera.h"
 #include "fixed/random.h"
@@ -17,10 +20,42 @@
 constexpr int kLastRowBeforeLeaving = 64;
 constexpr int32_t kFlyStep = 10;
 constexpr int kDrawnLower = 6;  // cells are drawn 6 rows below gridY + dropY
+constexpr int kEdgeSlack = 1;   // a rounded edge may fill a pixel beside its corners
 
 // The scroll column: bits 16..31 of the scroll, as a signed 16-bit value.
 int scrollColumn(int32_t scroll) {
     return static_cast<int16_t>(scroll >> 16);
+}
+
+// The box around a cube's front faces, in screen pixels before a cell's
+// offset. A cube without front faces keeps these values: it is nowhere on
+// the screen.
+struct CubeBounds {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+};
+
+CubeBounds boundsOf(const std::vector<FlatFace>& front) {
+    CubeBounds box;
+    for (const FlatFace& face : front) {
+        box.left = std::min({box.left, face.ax, face.bx, face.cx});
+        box.right = std::max({box.right, face.ax, face.bx, face.cx});
+        // The corners run from the top down.
+        box.top = std::min(box.top, face.ay);
+        box.bottom = std::max(box.bottom, face.cy);
+    }
+    return box;
+}
+
+// Whether a cube drawn at the offset may touch the screen. The offset is taken
+// from the screen's side, so that the bounds of an empty cube cannot overflow.
+bool onScreen(const CubeBounds& box, int offsetX, int offsetY) {
+    return box.right >= -kEdgeSlack - offsetX &&
+           box.left < Display::kWidth + kEdgeSlack - offsetX &&
+           box.bottom >= -kEdgeSlack - offsetY &&
+           box.top < Display::kHeight + kEdgeSlack - offsetY;
 }
 
 }  // namespace
@@ -106,11 +141,19 @@
     Display* display = Display::instance();
     memset(display->pixels, 0, Display::kPixelCount * sizeof(uint16_t));
     display->setBand(Display::kWholeScreen);
-    // Each cube's faces are set up once and drawn at each of its cells.
-    for (int k = 0; k < kMeshes; ++k) cubes[k]->flatFaces(&frontFaces[k]);
+    // Each cube's faces are set up once and drawn at each of its cells that
+    // may touch the screen: many do not while the rows drop in or the wall
+    // leaves.
+    CubeBounds bounds[kMeshes];
+    for (int k = 0; k < kMeshes; ++k) {
+        cubes[k]->flatFaces(&frontFaces[k]);
+        bounds[k] = boundsOf(frontFaces[k]);
+    }
     for (int i = 0; i < kCells; ++i) {
-        cubes[i & (kMeshes - 1)]->drawFlat(frontFaces[i & (kMeshes - 1)],
-                                           static_cast<uint16_t>(cubeColour[i]), gridX[i] + flyX[i],
-                                           gridY[i] + dropY[i] + kDrawnLower);
+        const int k = i & (kMeshes - 1);
+        const int offsetX = gridX[i] + flyX[i];
+        const int offsetY = gridY[i] + dropY[i] + kDrawnLower;
+        if (!onScreen(bounds[k], offsetX, offsetY)) continue;
+        cubes[k]->drawFlat(frontFaces[k], static_cast<uint16_t>(cubeColour[i]), offsetX, offsetY);
     }
 }
